While the history test waits for the raw-text viewer, it searches the program's top-level windows again at every look. That work is repeated for as long as the download takes, with a full main window open. Make the wait cheap per look. It should also accept only a viewer that is shown once the history action is triggered. The ceiling and the checks on the viewer stay.

After historyAction->trigger() the text is still on its way over the network, so the test waits up to 20000 ms, scaled, for a visible TfmXEDialogShowText. The predicate given to waitScaled calls QApplication::topLevelWidgets() at each look. Qt answers that call by going through every widget in the process, keeping the windows and building a new list. With a complete TfmBrisel open, most of those widgets are buttons, menus and panes that can never be the viewer. The predicate is the hot path of this test, because it runs again and again while the event loop handles events, and nearly every run finds nothing.

Leaving the loop at the first match would not help, since the repeated cost lies in the looks that find no viewer, and those have to go through everything anyway. Looking less often would only delay the moment the viewer is noticed. What the wait really needs is one event, the viewer being shown, and Qt delivers QEvent::Show for that. I therefore use a small QObject that filters the application's events and remembers the viewer in a QPointer. The filter does run for every event on the main thread, but for almost all of them it is a single comparison of the event type. The qobject_cast happens only on a Show event. The predicate is then a pointer test and a call to isVisible().

The order matters: the watch has to exist before trigger(), otherwise a viewer shown during that call would be missed. The condition must not become weaker either. The present loop sees only top-level widgets, so the filter asks isWindow() before it takes a viewer, and the predicate still asks isVisible(), because a window may be hidden again after its Show event. The QPointer covers a viewer that is destroyed during the wait. The filter always returns false, so the program receives its events as before. The watch is declared after the main window, so it goes away first, and Qt drops a destroyed filter object by itself.

Take a look made before the answer arrives. Today it goes through all widgets, finds no viewer, leaves viewer at nullptr and returns false; with the watch it reads a null QPointer and returns false at once. Now take a raw-text viewer that is already open before the trigger. Today the first look accepts it, and the title and text checks may then run against the wrong window. The watch has seen no Show event for it, so the wait goes on until the history's own viewer appears.

The test itself pins down the behaviour: the wait still has to succeed before viewer is used, and the title "History" and the text are compared as they are now. The comment about polling the top-level windows would become false, so it has to describe the watch instead. I add no check on elapsed time, because that would depend on the load of the machine.

@@ -16,12 +16,34 @@
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTextEdit>
+
+namespace {
+// Remembers the raw-text viewer when it is shown, so that a wait for it need not go through every
+// widget of the program at each look.
+class ShownViewerWatch : public QObject
+{
+public:
+    ShownViewerWatch() { qApp->installEventFilter(this); }
+    QPointer<TfmXEDialogShowText> viewer;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            if (auto *v = qobject_cast<TfmXEDialogShowText *>(watched); v && v->isWindow())
+                viewer = v;
+        return false;
+    }
+};
+} // namespace
 
 TEST(UpdateHistory, HistoryOnlineShowsTheServersTextInTheRawTextViewer)
 {
@@ -54,20 +76,14 @@
     InstallOutputActions(w.get());
     QAction *historyAction = w->findChild<QAction *>(QStringLiteral("cHistory"));
     ASSERT_TRUE(historyAction);
+    ShownViewerWatch watch; // before the trigger, so that no viewer shown by it is missed
     historyAction->trigger();
 
-    TfmXEDialogShowText *viewer = nullptr;
-    // The text arrives over the network after trigger() has returned, so the top-level windows are
-    // polled until a visible viewer turns up. The assertion also guards the pointer used below.
-    ASSERT_TRUE(waitScaled(
-        [&] {
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (auto *v = qobject_cast<TfmXEDialogShowText *>(top); v && v->isVisible())
-                    viewer = v;
-            return viewer != nullptr;
-        },
-        20000))
+    // The text arrives over the network after trigger() has returned, so the test waits until the
+    // watch has seen a viewer. The assertion also guards the pointer used below.
+    ASSERT_TRUE(waitScaled([&] { return watch.viewer && watch.viewer->isVisible(); }, 20000))
         << "the raw-text viewer with the history";
+    TfmXEDialogShowText *viewer = watch.viewer;
     EXPECT_EQ(viewer->windowTitle(), QStringLiteral("History"));
     const QString shown = viewer->MemoRaw->toPlainText();
     // The lines are looked for one by one because toPlainText() separates them with a bare line
